The in-memory test terminal misreads characters that are not one code point in one cell. A double-width character leaves libvterm's filler value in its second cell. That value comes out as if it were a character, both by position and in the row text, and the second cell's colours are read from that cell rather than from the character. Combining marks are dropped from the row text. Both halves of a double-width character should read as that character in its colours, and row text should hold it once, with combining marks kept. Text without such characters must read as it does today.

The wrapper exists so that tests can ask what a real terminal would show after a program writes its bytes. At present every reading of a cell goes through cellAt, which fetches one libvterm cell and returns it as it is. characterAt takes chars[0] from that cell, and the loop in rowText appends characterAt for each column from 1 to columns_. All of this rests on the assumption that one cell holds one code point, and the code states that assumption nowhere.

libvterm breaks the assumption in two ways. A double-width character is stored in its left cell, and the cell to the right gets the value 0xFFFFFFFF in chars[0] as a filler. A character with combining marks is stored in one cell, with the base character in chars[0] and the marks in the entries after it. The present characterAt handles only one special value, 0, which it turns into a blank. The filler therefore goes out as a char32_t, and the marks are never looked at.

Take the bytes for U+65E5 followed by the letter b, fed into an empty first row. The cells hold 0x65E5, 0xFFFFFFFF and 0x62. Today characterAt(1, 2) returns 0xFFFFFFFF, and rowText(1) passes that value to platform::appendUtf8 between the two real characters. What appendUtf8 makes of a value outside Unicode still has to be checked, but no result of it could be right, because there is no character to write. With the new behaviour characterAt(1, 2) returns U+65E5, and rowText(1) gives U+65E5 followed directly by b.

For marks, take the letter e, then U+0301, then x. The first cell holds 0x65 and 0x301, and the second holds 0x78. Today rowText(1) is "ex", so a test that expects the accent fails although the terminal holds it, and a test that wrongly expects plain "ex" passes. Afterwards the row reads as e, U+0301, x, in the order in which the code points were fed. I do not normalise this to a precomposed letter, because the text should reflect what was written.

The two kinds of reading want different answers for a right half, and this decides the structure. A question about a position asks what covers that cell, so characterAt, foregroundAt and backgroundAt should all answer for the whole character. A question about a row's text asks for the sequence of characters, so the right half must contribute nothing. I therefore separate the plain fetch of a cell from the lookup of the character that covers it. cellAt keeps its name and signature and does the lookup, while rowText uses the plain fetch and skips right halves.

I considered letting characterAt return a blank for the filler, which is a one-line change. It would put a blank after each double-width character in rowText, and since words splits on blanks, it would also cut one run of such characters into separate words. It would do nothing for the colours either. Stepping rowText by the width field of the cell is another possibility, but a row outside the screen probably leaves the zero-initialised cell untouched, so its width would be 0 and the loop would never advance. Testing for the filler keeps the plain column count and avoids that risk.

The colours deserve the same lookup as the character. libvterm probably writes only the filler into the right cell and leaves the pen stored there alone, so the right half can carry the colours of whatever stood there before. A real terminal paints both halves in the colours of the character. Since foregroundAt and backgroundAt already take their values from cellAt, moving to the left cell there is enough, and their bodies stay as they are.

The lookup goes left until it finds a cell that is not a right half. One step is enough for an intact character, but overlapping writes can leave two fillers side by side, and a loop covers that case at no extra cost. The loop needs a guaranteed end. Deleting the cell in column 1 can shift a right half into that column, where no left half can exist. The plain fetch therefore turns a filler in column 1 into 0, which counts as a blank, so the loop always stops at column 1 at the latest.

One limit remains, and I accept it. If a narrow character overwrites only the left half of a double-width one, libvterm probably keeps the filler in the right cell. That cell then reads as the narrow character, and rowText skips it. From the stored cells alone this state looks like an intact character, and separating the two would need a width table of its own. A test that overwrites half a character is unusual enough that I prefer not to carry one.

For the text that tests read today, nothing moves. The tests compare characters with CP866_GLYPHS and rows with text such as box drawing and Cyrillic, and these probably all take one cell each without marks. Such a cell is not a right half, so cellAt returns exactly the cell it returns now. rowText appends its single code point, a cell holding 0 still adds one blank, and the trimming of trailing blanks is the same statement as before.

The header cannot change with this, so the new pieces are free functions in an unnamed namespace, and the fetch takes the VTermScreen pointer as a parameter. The filler gets a named constant of type std::uint32_t, which needs cstdint. characterAt can return only one char32_t, so for a marked character it gives the base character. I say so in a comment there, because a reader could otherwise expect it to agree with rowText.

A test should feed a double-width character over cells that were already written in another colour, then check characterAt and both colours at each half, and check that rowText holds the character once. A second case should feed a letter with a combining mark and compare the exact UTF-8 of the row. A third should delete the first cell of a row that begins with a double-width character and expect a blank at column 1. An ordinary row and an empty row belong beside them, to pin down that plain text and trimming stay as they are.

@@ -1,15 +1,55 @@
 /*
  * Wraps libvterm as a terminal without a window: feed takes the bytes a program writes, and the
  * other methods read back cells, text and cursor. Rows and columns count from 1 here and from 0 in
- * libvterm, so positions are shifted on the way in and out.
+ * libvterm, so positions are shifted on the way in and out. A double-width character fills two
+ * cells: by position both read as that character in its colours, but the text of a row holds it
+ * once.
  */
 #include "vterm_terminal.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cp866.h"
 
 namespace terminal_test {
+
+namespace {
+
+// What libvterm stores instead of a character in the right half of a double-width one.
+constexpr std::uint32_t RIGHT_HALF = 0xFFFFFFFF;
+
+bool isRightHalf(const VTermScreenCell& cell) {
+    return cell.chars[0] == RIGHT_HALF;
+}
+
+// The cell as libvterm holds it, except that column 1 is never a right half.
+VTermScreenCell readCell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    if (column == 1 && isRightHalf(cell)) {
+        // The left half was deleted and this one moved up to the edge: nothing is left to show.
+        cell.chars[0] = 0;
+    }
+    return cell;
+}
+
+// Appends the cell's character and the combining marks that follow it, or a blank for a cell
+// that was not written to.
+void appendCell(std::string& text, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    for (std::uint32_t character : cell.chars) {
+        if (character == 0) {
+            break;
+        }
+        platform::appendUtf8(text, character);
+    }
+}
+
+}  // namespace
 
 VtermTerminal::VtermTerminal(int rows, int columns)
     : vterm_(vterm_new(rows, columns)),
@@ -39,17 +79,25 @@
 }
 
 VTermScreenCell VtermTerminal::cellAt(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = readCell(screen_, row, column);
+    // The character and its colours are in the cell of the left half. The search ends at column 1
+    // at the latest, as readCell gives no right half there.
+    while (isRightHalf(cell)) {
+        --column;
+        cell = readCell(screen_, row, column);
+    }
     return cell;
 }
 
+// Of a character with combining marks this is the base character alone; rowText has the marks too.
 char32_t VtermTerminal::characterAt(int row, int column) const {
     char32_t character = cellAt(row, column).chars[0];
     // A cell that was not written to holds 0, which counts as a blank.
     return character == 0 ? U' ' : character;
 }
 
+// Both colours come through cellAt, as the right half of a double-width character may still have
+// the colours of what stood there before.
 VTermColor VtermTerminal::foregroundAt(int row, int column) const {
     return cellAt(row, column).fg;
 }
@@ -61,7 +109,11 @@
 std::string VtermTerminal::rowText(int row) const {
     std::string text;
     for (int column = 1; column <= columns_; ++column) {
-        platform::appendUtf8(text, characterAt(row, column));
+        // Not cellAt, which would give a double-width character again for its right half.
+        const VTermScreenCell cell = readCell(screen_, row, column);
+        if (!isRightHalf(cell)) {
+            appendCell(text, cell);
+        }
     }
     // In a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
